The line end tests only scan with a default-constructed `LineEndScanner`, so they check the pair rule and nothing else. The constructor also offers two other behaviours: taking every CR LF as a line end, and taking every LF as one. A mistake in either would pass unnoticed. Please have the table cases and the random blocks check all combinations of the two constructor arguments, with both the wide and the plain search. Where every LF counts, no CR should be carried between blocks. The default must still be shown to be the pair rule.

`SkippedLineEnds` declares its scanner as `LineEndScanner scanner;`, and both the table test and the random test get their results through that helper. The constructor takes two arguments, `pair_rule` and `lf`, which default to true and false. The tests that go through the helper therefore exercise one of four combinations.

The other combinations have a contract of their own. Without the pair rule, every CR LF is a line end, even when an odd run of high bytes stands before the CR. With `lf`, every LF is a line end, whether or not a CR precedes it. The class also has a private `SkipLf`, so LF scanning probably runs through separate code, and the present cases say nothing about that code.

The gap matters because of how the scanner searches. It has a wide SSE2 search and a plain one, and the random test exists because long blocks take the wide search. A mistake at the edge of a wide stretch could just as well sit in LF scanning, or in the path that ignores high bytes. Those paths deserve the same random blocks and the same range of block sizes.

I describe a combination with a small `Rule` struct that holds a name and the two booleans, and I put all four in `kRules`. The fourth combination, with both arguments true, looks redundant, but the constructor promises that `lf` switches the pair rule off. If that stopped being so, only this entry would notice, because an LF or a CR after a high byte could then be swallowed.

The loop over the rules belongs in the helper that already runs each check with both searches. I rename it to `WithEachSearchAndRule`, and it passes the rule to the check. Putting a loop into each test instead would repeat the same code and the same `SCOPED_TRACE`. It also keeps the random test simple: its generator is seeded inside the lambda, so each rule sees the same 600 blocks, and the pair rule loses none of its rounds.

Carrying the CR needs care. Today the helper shortens a block whenever its last byte is a CR and the stream goes on. The CR LF rules need that, because a pair is found only when both bytes are in one call's block. For `lf` the class states that nothing is carried between blocks. If the helper still kept the CR back, a scanner that wrongly depended on seeing the CR would pass, so the helper must leave the block whole when `rule.lf` is set.

Take the `Ascii` bytes, `a\r\nb\r\nc`, with a block size of 2. Under the present lines the first block would end at offset 2, but `bytes[1]` is a CR, so `end` drops to 1 and the next call sees the CR and LF together. Under the new lines the pair rule behaves the same way. With `lf`, `end` stays at 2, the next call starts directly on the LF, `last` is 1, and the recorded offset is 2 + 1, which is 3. That is the same end, reached without the CR in the block.

For the table I give each case three expected vectors, one for each distinct behaviour. I could compute the CR LF and LF expectations from the bytes, but the table is valuable precisely because its answers are written out by hand. The two `lf` combinations share a column, since their results must be equal. The existing pair rule expectations stay exactly as they are.

`OddRunSwallowsCr` shows the difference best. Its bytes are E4 B8 AD, CR, LF and `x`. Today the only expectation is an empty vector, because AD takes the CR as its second byte. That expectation remains for the pair rule, while the other two columns say 5, just past the LF. `LoneCrAndLf` separates the behaviours in another way: both CR LF rules give 8, whereas the LF rule gives 4 and 8.

No present case makes all three behaviours disagree, so I add `LfAfterHighByte`: B0, LF, B0, CR, LF. The pair rule pairs the first B0 with the LF and the second B0 with the CR, so it finds no line end. The plain CR LF rule finds one at 5. The LF rule finds ends at 2 and 5. This also pins down that a high byte directly before an LF does not hide it when every LF counts.

The random test compares the scanner with `WalkedLineEnds`, so the walk must follow the rule as well. For `lf` it simply records the offset after each LF and returns. That loop has to run to the last byte, since an LF needs no partner. Otherwise the existing walk is kept, and a high byte takes two positions only when `rule.pair_rule` is set. I want this code to stay obvious, because it is the reference the scanner is judged against.

The rejected count needs one distinction. For the CR LF rules, the expected value remains `CrLfPairs(bytes) - count`. With the pair rule off, each pair is a line end, so the difference is 0, which is the right expectation. With `lf`, lone LFs are counted too, so the same subtraction could go negative. `RejectedPairs` only counts CRs taken by the pair rule, so there the expected value is 0.

Once the helper passes both arguments explicitly, nothing would check what `LineEndScanner scanner;` means. That would quietly lose something the tests cover today, so I add a short test with a default-constructed scanner. Its bytes are AD, CR, LF, CR, LF. With `wanted` at 1 it must find one line end at 5 and report one rejected pair. If the default stopped being the pair rule, the scan would stop at 3 instead.

The running time grows because each search now runs over four rules instead of one. The blocks stay under 700 bytes and the loops are otherwise unchanged, so I expect this to be acceptable. The scanner itself needs no change, as these expectations follow from what its constructor and `Skip` promise. When a check fails, the rule's name appears in the trace beside the name of the search, so the failing combination can be identified at once.

@@ -16,18 +16,32 @@
   std::int64_t rejected = 0;
 };
 
+// What the scanner is told to take for a line end: its constructor's two arguments.
+struct Rule {
+  const char* name;
+  bool pair_rule;
+  bool lf;
+};
+
+// Every combination of the two; with `lf`, `pair_rule` makes no difference.
+constexpr Rule kRules[] = {{"pair rule", true, false},
+                           {"every CR LF", false, false},
+                           {"every LF", false, true},
+                           {"every LF, pair rule asked for too", true, true}};
+
 // Every `wanted`-th line end, the count of all and of the pairs that were none, as the splitter
 // takes them: the stream read in blocks of `block` bytes, a block's last CR kept in front of the
-// next block unless the stream ends there.
-Skipped SkippedLineEnds(const std::string& bytes, std::size_t block, std::int64_t wanted) {
-  LineEndScanner scanner;
+// next block unless the stream ends there. Where every LF is a line end, no CR is kept.
+Skipped SkippedLineEnds(const std::string& bytes, std::size_t block, std::int64_t wanted,
+                        const Rule& rule) {
+  LineEndScanner scanner(rule.pair_rule, rule.lf);
   Skipped skipped;
   std::int64_t pending = 0;  // found towards the next `wanted`
   std::size_t start = 0;     // where the next call's bytes begin, the carried CR included
   for (std::size_t read_end = block;; read_end += block) {
     read_end = std::min(read_end, bytes.size());
     std::size_t end = read_end;
-    if (end < bytes.size() && bytes[end - 1] == '\r') --end;
+    if (!rule.lf && end < bytes.size() && bytes[end - 1] == '\r') --end;
     for (std::size_t at = 0;;) {
       std::size_t last = 0;
       std::int64_t found =
@@ -49,17 +63,21 @@
 }
 
 // Offsets just past each line end.
-std::vector<std::size_t> LineEnds(const std::string& bytes, std::size_t block) {
-  return SkippedLineEnds(bytes, block, 1).ends;
-}
-
-// Runs `check` with the wide search (where the processor has it) and with the plain one.
+std::vector<std::size_t> LineEnds(const std::string& bytes, std::size_t block, const Rule& rule) {
+  return SkippedLineEnds(bytes, block, 1, rule).ends;
+}
+
+// Runs `check` for each rule, with the wide search (where the processor has it) and with the
+// plain one.
 template <class Check>
-void WithEachSearch(Check check) {
+void WithEachSearchAndRule(Check check) {
   for (bool wide : {true, false}) {
     bool old = LineEndScanner::UseWideSearchForTesting(wide);
     SCOPED_TRACE(wide && LineEndScanner::WideSearch() ? "wide search" : "plain search");
-    check();
+    for (const Rule& rule : kRules) {
+      SCOPED_TRACE(rule.name);
+      check(rule);
+    }
     LineEndScanner::UseWideSearchForTesting(old);
   }
 }
@@ -67,40 +85,50 @@
 struct LineEndCase {
   const char* name;
   std::string bytes;
-  std::vector<std::size_t> ends;
+  std::vector<std::size_t> pair_rule_ends;
+  std::vector<std::size_t> cr_lf_ends;  // every CR LF a line end
+  std::vector<std::size_t> lf_ends;     // every LF a line end
 };
 
 class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEndTest, SameEndsForEveryBlockSize) {
   const auto& c = GetParam();
-  WithEachSearch([&] {
+  WithEachSearchAndRule([&](const Rule& rule) {
+    const auto& ends = rule.lf ? c.lf_ends : rule.pair_rule ? c.pair_rule_ends : c.cr_lf_ends;
     for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block)
-      EXPECT_EQ(LineEnds(c.bytes, block), c.ends) << "block size " << block;
+      EXPECT_EQ(LineEnds(c.bytes, block, rule), ends) << "block size " << block;
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PairRule, LineEndTest,
-    ::testing::Values(LineEndCase{"Ascii", "a\r\nb\r\nc", {3, 6}},
-                      LineEndCase{"LoneCrAndLf", "a\rb\nc\r\r\n", {8}},
-                      LineEndCase{"PairThenCrLf", "\xB0\xA1\r\nx", {4}},
-                      LineEndCase{"OddRunSwallowsCr", "\xE4\xB8\xAD\r\nx", {}},
-                      LineEndCase{"PairWithLowTrailByte", "\xB0\x41\r\n", {4}},
-                      LineEndCase{"CrAsTrailThenCrLf", "\xAD\r\r\n", {4}},
-                      LineEndCase{"HighRunAfterLineEnd", "\r\n\xB0\xA1\xB0\r\n\r\n", {2, 9}},
-                      LineEndCase{"EmptyLines", "\r\n\r\n", {2, 4}},
-                      LineEndCase{"TrailingCr", "a\r", {}}),
+    ::testing::Values(LineEndCase{"Ascii", "a\r\nb\r\nc", {3, 6}, {3, 6}, {3, 6}},
+                      LineEndCase{"LoneCrAndLf", "a\rb\nc\r\r\n", {8}, {8}, {4, 8}},
+                      LineEndCase{"PairThenCrLf", "\xB0\xA1\r\nx", {4}, {4}, {4}},
+                      LineEndCase{"OddRunSwallowsCr", "\xE4\xB8\xAD\r\nx", {}, {5}, {5}},
+                      LineEndCase{"LfAfterHighByte", "\xB0\n\xB0\r\n", {}, {5}, {2, 5}},
+                      LineEndCase{"PairWithLowTrailByte", "\xB0\x41\r\n", {4}, {4}, {4}},
+                      LineEndCase{"CrAsTrailThenCrLf", "\xAD\r\r\n", {4}, {4}, {4}},
+                      LineEndCase{"HighRunAfterLineEnd", "\r\n\xB0\xA1\xB0\r\n\r\n",
+                                  {2, 9}, {2, 7, 9}, {2, 7, 9}},
+                      LineEndCase{"EmptyLines", "\r\n\r\n", {2, 4}, {2, 4}, {2, 4}},
+                      LineEndCase{"TrailingCr", "a\r", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pair rule walked byte by byte, as plainly as it reads: offsets just past each CR LF.
-std::vector<std::size_t> WalkedLineEnds(const std::string& bytes) {
+// The rule walked byte by byte, as plainly as it reads: offsets just past each line end.
+std::vector<std::size_t> WalkedLineEnds(const std::string& bytes, const Rule& rule) {
   std::vector<std::size_t> ends;
+  if (rule.lf) {
+    for (std::size_t p = 0; p < bytes.size(); ++p)
+      if (bytes[p] == '\n') ends.push_back(p + 1);
+    return ends;
+  }
   for (std::size_t p = 0; p + 1 < bytes.size();) {
     if (bytes[p] == '\r' && bytes[p + 1] == '\n') {
       ends.push_back(p += 2);
     } else {
-      p += static_cast<unsigned char>(bytes[p]) >= 0x80 ? 2 : 1;
+      p += rule.pair_rule && static_cast<unsigned char>(bytes[p]) >= 0x80 ? 2 : 1;
     }
   }
   return ends;
@@ -118,7 +146,7 @@
 // ends, lone CRs and LFs, and high bytes in runs of every length: short runs in the first
 // alphabet, in the second runs of tens of bytes, which reach across the wide search's stretches.
 TEST(LineEndScanner, SkipAgreesWithTheWalkOnRandomBlocks) {
-  WithEachSearch([] {
+  WithEachSearchAndRule([](const Rule& rule) {
     std::mt19937 random(2020);
     const std::string alphabets[] = {
         {'a', '\r', '\n', '\r', '\n', '\xB0', '\xA1', '\xE4', '7'},
@@ -127,22 +155,32 @@
       const std::string& alphabet = alphabets[round % 2];
       std::string bytes(random() % 700, 'x');
       for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
-      std::vector<std::size_t> all = WalkedLineEnds(bytes);
+      std::vector<std::size_t> all = WalkedLineEnds(bytes, rule);
       for (std::size_t block : {1, 5, 63, 64, 65, 66, 129, 200, 4096}) {
         for (std::int64_t wanted : {1, 2, 3, 1000}) {
           std::vector<std::size_t> every;
           for (std::size_t i = static_cast<std::size_t>(wanted); i <= all.size(); i += wanted)
             every.push_back(all[i - 1]);
-          auto [ends, count, rejected] = SkippedLineEnds(bytes, block, wanted);
+          auto [ends, count, rejected] = SkippedLineEnds(bytes, block, wanted, rule);
           ASSERT_EQ(ends, every) << "round " << round << ", block " << block << ", wanted "
                                  << wanted;
           ASSERT_EQ(count, static_cast<std::int64_t>(all.size()));
-          ASSERT_EQ(rejected, CrLfPairs(bytes) - count)
+          ASSERT_EQ(rejected, rule.lf ? 0 : CrLfPairs(bytes) - count)
               << "round " << round << ", block " << block << ", wanted " << wanted;
         }
       }
     }
   });
+}
+
+// The other tests name their rule; a scanner given none follows the pair rule.
+TEST(LineEndScanner, FollowsThePairRuleByDefault) {
+  const std::string bytes = "\xAD\r\n\r\n";  // AD takes the first CR
+  LineEndScanner scanner;
+  std::size_t last = 0;
+  EXPECT_EQ(scanner.Skip(bytes.data(), bytes.size(), 0, 1, &last), 1);
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(scanner.RejectedPairs(), 1);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
